SplitIntoBoxes keeps what it knows about one box in three separate arrays: its start, its end and its moments. The code ties these together only by using the same index, so choosing, cutting and measuring a box needs two index variables and repeated casts, and nothing marks the three values as belonging together. Keep the state of a box together, so that the cutting loop reads as work on a box and not on parallel tables. This is a readability change: the boxes, their order and the resulting palette centres must stay exactly as they are.

SplitIntoBoxes describes a box by three parallel arrays, begin, end and moments, each with kPaletteEntries elements. A box exists only as an index that has to be applied to all three. The index is an int32_t and the arrays want a size_t, so the function carries the same box under several names: widest and w for the box being cut, count and next for the new one. The measure lambda takes the int32_t form and casts it twice in one loop header.

The cause is that no type says what a box is. A comment explains that each box is a contiguous range of the order, but the declarations under it only show two integer arrays and a Moments array. The block that divides a box pays most for this: it writes begin[next], end[next], end[w], moments[w] and moments[next], and a reader has to check each subscript to see which box is meant. I want that block to name the two boxes directly.

I therefore introduce a small Box struct with begin, end and moments, and one array of it called parts, since boxes is already the parameter with the requested number. The struct goes into the unnamed namespace beside Channel, because only this function needs it; QualityWork and the header stay untouched. The search for the box with the largest error then keeps a Box pointer that starts as nullptr, in place of an index that starts at -1. After the search, a reference called box stands for the chosen one in the spread loop, the sort, the search for the cut and the division itself.

I considered two other ways. Keeping the arrays and adding a helper that hides the casts would shorten some lines, but a box would still be scattered over three tables. Taking the moments of the two halves from the left and right sums of the cut search would save the second measuring, but those sums are accumulated in a different way: the right side comes from subtraction, and floating-point rounding could then move a later choice or a centre. So measure stays a fresh pass over the range and still returns its Moments; only its parameter changes, from an index to a const Box&.

Two details need care. The new box has to take the old end before the cut box is shortened, and both have to be measured after that, so I keep those statements in their present order together with the comment that explains it. The pointer is also safe: parts is a fixed std::array, so no element moves while box refers to it, and widest is found afresh in every round. The comparisons keep their form as well, with a strict greater-than, so the earliest box still wins a tie.

As an example, take three bins of weight 1 with red means 10, 20 and 200, green and blue 0, and two boxes requested. Today begin[0] is 0 and end[0] is 3. Cutting after the first bin leaves an error of 16200, cutting after the second leaves 50, so cut becomes 2. Then begin[1] is 2, end[1] is 3 and end[0] is 2, and the centres have red 15 and 200. With the struct, parts[0] covers 0 to 2 and parts[1] covers 2 to 3, and the same centres are appended in the same order.

If four boxes are requested for those bins, the range with 10 and 20 is cut next, because its error of 50 is above zero. After that every box holds a single bin, so the search finds none to cut. Today widest stays -1 and the loop breaks; afterwards widest stays nullptr and it breaks at the same point. Both give three centres.

A test should pin down those two cases, including the order of the centres and the value of fit.entries. The first one also guards the order of the assignments: if the end were shortened too early, the new box would cover 2 to 2, its weight would be 0 and its mean would not be a number. The signature of SplitIntoBoxes does not change, so nothing outside this function has to follow.

@@ -13,6 +13,13 @@
 const std::array<float, kMaxBins>& Channel(const RegionBins& bins, int32_t axis) {
   return axis == 0 ? bins.r : axis == 1 ? bins.g : bins.b;
 }
+
+// One box of the median cut: its range of the bin order and the moments of the bins in it.
+struct Box {
+  int32_t begin = 0;
+  int32_t end = 0;
+  Moments moments;
+};
 
 }  // namespace
 
@@ -72,41 +79,37 @@
   auto& order = work.order;
   // Each box is a contiguous range of this order, from begin up to but excluding end.
   for (int32_t i = 0; i < bins.count; ++i) order[static_cast<size_t>(i)] = static_cast<int16_t>(i);
-  std::array<int32_t, kPaletteEntries> begin{};
-  std::array<int32_t, kPaletteEntries> end{};
-  std::array<Moments, kPaletteEntries> moments{};
-  const auto measure = [&](int32_t box) {
+  std::array<Box, kPaletteEntries> parts{};
+  const auto measure = [&](const Box& box) {
     Moments m;
-    for (int32_t i = begin[static_cast<size_t>(box)]; i < end[static_cast<size_t>(box)]; ++i) {
+    for (int32_t i = box.begin; i < box.end; ++i) {
       const int32_t bin = order[static_cast<size_t>(i)];
       m.Add(bins.At(bin), bins.weight[static_cast<size_t>(bin)]);
     }
     return m;
   };
   int32_t count = 1;
-  end[0] = bins.count;
-  moments[0] = measure(0);
+  parts[0].end = bins.count;
+  parts[0].moments = measure(parts[0]);
   while (count < boxes) {
     // The box with the largest squared error is cut next.
-    int32_t widest = -1;
-    for (int32_t box = 0; box < count; ++box) {
-      const auto n = static_cast<size_t>(box);
+    Box* widest = nullptr;
+    for (int32_t n = 0; n < count; ++n) {
+      Box& box = parts[static_cast<size_t>(n)];
       // A single bin cannot be divided, and a box without error gains nothing from a cut.
-      if (end[n] - begin[n] < 2 || moments[n].Error() <= 0) continue;
-      if (widest < 0 || moments[n].Error() > moments[static_cast<size_t>(widest)].Error()) {
-        widest = box;
-      }
+      if (box.end - box.begin < 2 || box.moments.Error() <= 0) continue;
+      if (widest == nullptr || box.moments.Error() > widest->moments.Error()) widest = &box;
     }
-    if (widest < 0) break;
-    const auto w = static_cast<size_t>(widest);
-    const Moments all = moments[w];
+    if (widest == nullptr) break;
+    Box& box = *widest;
+    const Moments all = box.moments;
     int32_t axis = 0;
     double spread = -1;
     for (int32_t a = 0; a < kChannels; ++a) {
       const auto& channel = Channel(bins, a);
       const double mean = all.sum[static_cast<size_t>(a)] / all.weight;
       double s = 0;
-      for (int32_t i = begin[w]; i < end[w]; ++i) {
+      for (int32_t i = box.begin; i < box.end; ++i) {
         const auto bin = static_cast<size_t>(order[static_cast<size_t>(i)]);
         const double d = channel[bin] - mean;
         s += bins.weight[bin] * d * d;
@@ -120,17 +123,17 @@
     const auto& channel = Channel(bins, axis);
     // Only this box's range is reordered, so the other boxes stay intact. Equal values fall back
     // to the bin number, which makes the order fully determined.
-    std::sort(order.begin() + begin[w], order.begin() + end[w], [&channel](int16_t x, int16_t y) {
+    std::sort(order.begin() + box.begin, order.begin() + box.end, [&channel](int16_t x, int16_t y) {
       const float cx = channel[static_cast<size_t>(x)];
       const float cy = channel[static_cast<size_t>(y)];
       return cx != cy ? cx < cy : x < y;
     });
     Moments left;
     double bestError = -1;
-    int32_t cut = begin[w] + 1;
+    int32_t cut = box.begin + 1;
     // Tries each cut with at least one bin on both sides: a range from 4 to 7 allows cuts at 5 and
     // 6. The right side comes by subtraction, so one pass is enough.
-    for (int32_t i = begin[w]; i + 1 < end[w]; ++i) {
+    for (int32_t i = box.begin; i + 1 < box.end; ++i) {
       const int32_t bin = order[static_cast<size_t>(i)];
       left.Add(bins.At(bin), bins.weight[static_cast<size_t>(bin)]);
       Moments right;
@@ -143,18 +146,18 @@
         cut = i + 1;
       }
     }
-    const auto next = static_cast<size_t>(count);
-    begin[next] = cut;
+    Box& next = parts[static_cast<size_t>(count)];
+    next.begin = cut;
     // The new box must take the old end before the cut box is shortened; both are measured only
     // after their bounds are final.
-    end[next] = end[w];
-    end[w] = cut;
-    moments[w] = measure(widest);
-    moments[next] = measure(count);
+    next.end = box.end;
+    box.end = cut;
+    box.moments = measure(box);
+    next.moments = measure(next);
     ++count;
   }
   for (int32_t box = 0; box < count; ++box) {
-    fit.centre[static_cast<size_t>(fit.entries++)] = moments[static_cast<size_t>(box)].Mean();
+    fit.centre[static_cast<size_t>(fit.entries++)] = parts[static_cast<size_t>(box)].moments.Mean();
   }
 }
 
